In the appearance dialog, the wallpaper tiles and the two rows of bubble colours respond only to the pointer, so someone working from the keyboard cannot choose either. Make both usable from the keyboard. The wallpaper grid should take one Tab stop. Arrows, Home, End, PageUp and PageDown should move between its tiles, and Space or Enter should pick one. In a colour row, arrows, Home and End should pick at once. It must be visible which tile or row has focus, and screen readers should get its name. Keyboard picks must reach the same callbacks as clicks.

The wallpaper page creates one `WallpaperTile` per preset, and the only route from a tile to `selectWallpaper` is its `tapped` signal. The tile's constructor sets a cursor, an object name and `WA_NoMousePropagation`, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never reaches a tile. The bubble page has the same gap: each `BubbleColorSwatchRow` is created and put in the column, and nothing there lets it take focus.

Neither `WallpaperTile` nor `BubbleColorSwatchRow` declares a key handler; both only override `mouseReleaseEvent`. The obvious solution would be a `keyPressEvent` in each class, but that means new declarations in their headers, and the swatch row may have other users whose focus behaviour should not change. An event filter gives this dialog the same result with everything kept local. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The filters do not call the dialog's selection code directly. They emit the signals that the widgets already have, `tapped` for a tile and `picked` for a row, and these signals are public in Qt. A pick from the keyboard therefore passes through the existing connections, so the stored choice, the marks on the tab and the caller's callback behave as they do for a click. A second route into `m_choices` would be one more thing to keep in step.

The two controls should not treat arrows alike. A tile can paint its own focus ring, so moving and picking can be separate steps, and browsing the grid does not send a new wallpaper to the screens behind at every arrow press. A swatch row is a single widget that marks only its selected colour, so it has no place to show a cursor on an unpicked swatch. There an arrow picks at once, and the check mark itself is the cursor.

There are 29 presets, so making every tile a Tab stop would force a keyboard user through all of them to leave the page. I keep exactly one tile on `Qt::TabFocus` and the others on `Qt::NoFocus`. The stop begins on the chosen wallpaper, follows the focus when a key moves it, and goes to whichever tile is picked. If it stayed on the chosen tile while focus was elsewhere, Tab could land on another tile of the same grid instead of leaving it.

I choose `TabFocus` rather than `StrongFocus` deliberately. With `StrongFocus` every click would also focus the tile and draw a ring around it, which changes how the pointer works today for no benefit. `setFocus` ignores the policy, so the filter can still move focus to a tile that was `NoFocus` a moment before.

The movement arithmetic is shared by both controls, so it belongs in one small structure that knows the number of items and how many stand in a line. Up and Down must keep the column, and the last line can be short. The last line that a column reaches is `(count - 1 - column) / columns`, and clamping to it keeps the target inside the grid. The grid's column count also becomes a named constant, because the layout and the key handling must agree on it.

Take the tile with index 25, counted from 0, in a grid of 29 with three columns. It is in line 8, column 1. Today a Down key has no tile to act on, since none can hold focus. With the new code the last line for column 1 is 27 / 3, which is 9, so Down goes to index 28. From index 26, in column 2, the last line is 26 / 3, which is 8, so Down stays on 26 and the key is consumed.

For the rows, suppose dark grey is selected and all eight swatches fit on one line. Its position is 2, so Right emits `picked` with white, at position 3, and Down does nothing. If the dialog is narrow and only six fit, Down from blue, at position 0, picks gold, at position 6. The line length has to come from the widget's current layout, and comparing the tops of `swatchRect` results gives it without needing the private `perLine`. A stored colour that is none of the eight has no position, so any of the movement keys then picks the first swatch.

Some keys need care. Holding Space or Enter auto-repeats, and `selectWallpaper` calls its callback without checking for a change, so only the first press may count. Modified keys should pass through, since they may be shortcuts, but `KeypadModifier` must be allowed because the number pad's arrows and Enter carry it. Other keys, Escape included, are not consumed and carry on to the dialog's parents.

PageUp and PageDown matter in the grid because, left to the scroll area, they would scroll the focused tile out of sight. I move by as many lines as the viewport can hold, and by at least one. After any movement the scroll area has to bring the new tile into view. The page has a `ScrollHint` over its bottom edge, `ScrollHint::kHeight` or 28 px high, so I use that height as the vertical margin; otherwise the hint could cover the tile's name.

Focus must be visible on arbitrary backgrounds. The selection outline uses `kPrimaryColor`, so the ring uses `kLightBlue` to keep focus and selection distinct, and a dark stroke beneath it keeps it readable on pale wallpapers. It lies 4 px inside the picture's edge, clear of the 3 px outline, so a tile that is both chosen and focused shows both. The row's own painting is not mine to change here, so its caption takes the light blue while the row has focus. The caption's normal style can come from `kMutedText`, which produces the same `rgba(255, 255, 255, 179)` as the literal.

The caption also raises a lifetime question. It is added to the page before the row, so it may be destroyed first, and the row could still receive a FocusOut event while the page is torn down. The filter therefore holds the caption in a `QPointer` and checks it. Each filter is a child of the widget it serves, the scroll area or the row, so neither needs separate cleanup. Accessible names come from text that is already there: the tile's label and the row's caption.

A test should send keys straight to a tile and check that arrows change the focused tile without calling `onWallpaperChanged`, that Space calls it once, and that exactly one tile has `TabFocus` afterwards. For a row it should check that Right changes `choices().myBubbleColor` and fires the callback once, and that Right on the last swatch does nothing. Indices 25 and 26 are good cases for the short last line. Existing tests that use the pointer should be unaffected, because no click path changes its result, though that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * value, the widgets on the tab follow it, and a callback, if one was given, hands it to the
  * caller. The build methods create the widgets that the select and show methods write to, so those
  * can run only once their page's widgets exist. Wallpaper tiles paint themselves and signal taps,
- * while the dialog decides which one is marked.
+ * while the dialog decides which one is marked. Two event filters turn key presses on the tiles and
+ * on the colour rows into the widgets' own signals, so a pick from the keyboard goes the same way
+ * as a click.
  */
 #include "ui/components/dialogs/theme_selection_dialog.h"
 
@@ -21,10 +23,12 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +37,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -49,6 +54,11 @@
 constexpr int kCheckPx = 28;
 constexpr int kNameHeight = 20;
 constexpr double kSamplePx = 15;
+constexpr int kTileColumns = 3;
+// How far the focus ring lies inside the picture's edge, clear of the 3 px selection outline.
+constexpr double kFocusInset = 4;
+// The answer of ItemGrid::target for a key that does not move.
+constexpr int kNoMove = -1;
 
 QIcon dotIcon(const QColor &color) {
     QPixmap dot(kDot, kDot);
@@ -65,9 +75,14 @@
     return QIcon(dot);
 }
 
+// A caption lights up while the row of swatches under it has the keyboard focus.
+QString captionStyle(bool focused) {
+    return QStringLiteral("color: %1").arg(cssColor(focused ? kLightBlue : kMutedText));
+}
+
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179)"));
+    label->setStyleSheet(captionStyle(false));
     return label;
 }
 
@@ -84,6 +99,165 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 14px; }")
                              .arg(color.name(QColor::HexArgb)));
 }
+
+// Light blue over a wider dark stroke, so that the ring shows on pale and on dark wallpapers alike.
+void paintFocusRing(QPainter &painter, const QRectF &tile) {
+    const QRectF ring = tile.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    const double radius = kTileRadius - kFocusInset;
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(QColor::fromRgba(kLightBlue), 2));
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+// One tile at a time is a Tab stop, so that Tab passes the whole grid in one press. It is TabFocus
+// and not StrongFocus because a click picks a tile without focusing it.
+Qt::FocusPolicy tilePolicy(bool tabStop) {
+    return tabStop ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// Keys held with Ctrl, Alt, Shift or Meta may be shortcuts and are left alone. KeypadModifier only
+// tells that the arrow or Enter is on the number pad.
+bool isPlainKey(const QKeyEvent &press) {
+    return press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+}
+
+// Items numbered from 0 in lines of `columns`, filled from the left; the last line may be short.
+struct ItemGrid {
+    int count;
+    int columns;
+    // The lines that PageUp and PageDown cross; with 0 those two keys do not move.
+    int pageLines;
+
+    // The item `lines` further down (up when negative) in the same column. A column ends at the
+    // last line that reaches it: of 29 items in threes, column 2 ends at item 26.
+    int linesAway(int index, int lines) const {
+        const int column = index % columns;
+        const int lastLine = (count - 1 - column) / columns;
+        return std::clamp(index / columns + lines, 0, lastLine) * columns + column;
+    }
+
+    // Where `key` leads from `index`: `index` itself at an edge, kNoMove for any other key.
+    int target(int key, int index) const {
+        switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Up:
+            return linesAway(index, -1);
+        case Qt::Key_Down:
+            return linesAway(index, 1);
+        case Qt::Key_PageUp:
+            return pageLines > 0 ? linesAway(index, -pageLines) : kNoMove;
+        case Qt::Key_PageDown:
+            return pageLines > 0 ? linesAway(index, pageLines) : kNoMove;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return kNoMove;
+        }
+    }
+};
+
+// The keyboard for the wallpaper grid: the movement keys carry the focus from tile to tile, and
+// Space or Enter taps the focused one.
+class TileKeys : public QObject {
+public:
+    TileKeys(const QList<WallpaperTile *> &tiles, QScrollArea *area) : QObject(area), m_tiles(tiles), m_area(area) {
+        for (WallpaperTile *tile : m_tiles) tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto &press = *static_cast<const QKeyEvent *>(event);
+        if (!isPlainKey(press)) return false;
+        auto *tile = static_cast<WallpaperTile *>(watched);
+        const int key = press.key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down repeats, but it is one pick.
+            if (!press.isAutoRepeat()) Q_EMIT tile->tapped();
+            return true;
+        }
+        const int from = int(m_tiles.indexOf(tile));
+        const int pageLines = std::max(1, m_area->viewport()->height() / std::max(1, tile->height()));
+        const int to = ItemGrid{int(m_tiles.size()), kTileColumns, pageLines}.target(key, from);
+        if (to == kNoMove) return false;
+        // At an edge the key is still taken, or the scroll area would scroll the tile away.
+        if (to != from) moveFocus(m_tiles[to]);
+        return true;
+    }
+
+private:
+    void moveFocus(WallpaperTile *target) {
+        // The Tab stop goes along, so that the next Tab leaves the grid from here.
+        for (WallpaperTile *tile : m_tiles) tile->setFocusPolicy(tilePolicy(tile == target));
+        target->setFocus(Qt::OtherFocusReason);
+        // The margin keeps the tile's name clear of the scroll hint.
+        m_area->ensureWidgetVisible(target, 0, ScrollHint::kHeight);
+    }
+
+    const QList<WallpaperTile *> m_tiles;
+    QScrollArea *m_area;
+};
+
+// Counts the swatches level with the first one, as the row wraps to its width.
+int swatchesPerLine(const BubbleColorSwatchRow &row) {
+    const int count = int(BubbleColorOption::values().size());
+    int perLine = 1;
+    while (perLine < count && row.swatchRect(perLine).top() == row.swatchRect(0).top()) ++perLine;
+    return perLine;
+}
+
+// The keyboard for one row of bubble colours. The row marks only its selected swatch, so a movement
+// key picks at once, and the caption above shows that the row has the focus.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(BubbleColorSwatchRow *row, QLabel *caption) : QObject(row), m_row(row), m_caption(caption) {
+        row->setFocusPolicy(Qt::TabFocus);
+        row->setAccessibleName(caption->text());
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The caption may be gone already when the page is being destroyed.
+            if (m_caption) m_caption->setStyleSheet(captionStyle(event->type() == QEvent::FocusIn));
+            return false;
+        case QEvent::KeyPress:
+            return pickByKey(*static_cast<const QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pickByKey(const QKeyEvent &press) {
+        if (!isPlainKey(press)) return false;
+        const auto options = BubbleColorOption::values();
+        const QRgb selected = m_row->selected().rgba();
+        const auto found = std::find_if(options.begin(), options.end(), [selected](BubbleColorOption option) {
+            return option.color().rgba() == selected;
+        });
+        const bool known = found != options.end();
+        const int from = known ? int(found - options.begin()) : 0;
+        const int to = ItemGrid{int(options.size()), swatchesPerLine(*m_row), 0}.target(press.key(), from);
+        if (to == kNoMove) return false;
+        // A colour that is not on offer has no place to move from, so the first swatch is picked.
+        const int pick = known ? to : 0;
+        if (!known || pick != from) Q_EMIT m_row->picked(BubbleColorOption(options[size_t(pick)]).color());
+        return true;
+    }
+
+    BubbleColorSwatchRow *m_row;
+    QPointer<QLabel> m_caption;
+};
 
 } // namespace
 
@@ -202,13 +376,16 @@
         tile->setSelected(presets[i] == m_choices.wallpaper);
         // Three tiles to a row, filled from the left: preset 4 lands in row 1, column 1, counting
         // from 0.
-        layout->addWidget(tile, int(i / 3), int(i % 3));
+        layout->addWidget(tile, int(i / kTileColumns), int(i % kTileColumns));
+        // Tab enters the grid at the chosen wallpaper.
+        tile->setFocusPolicy(tilePolicy(tile->isSelected()));
         // The lambda asks the tile for its wallpaper at the tap, so it does not depend on the loop
         // variable.
         connect(tile, &WallpaperTile::tapped, this, [this, tile] { selectWallpaper(tile->wallpaper()); });
         m_tiles.append(tile);
     }
     auto *page = bareScrollArea(grid, Qt::Vertical, this);
+    new TileKeys(m_tiles, page);
     new ScrollHint(page);
     return page;
 }
@@ -217,7 +394,12 @@
     m_choices.wallpaper = wallpaper;
     // Each tile is compared afresh, which clears the former mark without having to remember which
     // tile had it.
-    for (WallpaperTile *tile : m_tiles) tile->setSelected(tile->wallpaper() == wallpaper);
+    for (WallpaperTile *tile : m_tiles) {
+        const bool chosen = tile->wallpaper() == wallpaper;
+        tile->setSelected(chosen);
+        // After a click too, Tab comes back to the tile that was picked.
+        tile->setFocusPolicy(tilePolicy(chosen));
+    }
     if (m_callbacks.onWallpaperChanged) m_callbacks.onWallpaperChanged(wallpaper);
 }
 
@@ -234,14 +416,19 @@
     preview->addWidget(m_myBubble);
     column->addLayout(preview);
 
-    column->addWidget(caption(m_strings.tr2(QStringLiteral("My messages"), QStringLiteral("Moje zprávy")), nullptr));
+    auto *mineCaption =
+        caption(m_strings.tr2(QStringLiteral("My messages"), QStringLiteral("Moje zprávy")), nullptr);
+    column->addWidget(mineCaption);
     auto *mine = new BubbleColorSwatchRow(m_choices.myBubbleColor);
     mine->setObjectName(QStringLiteral("myBubbleSwatches"));
+    new SwatchKeys(mine, mineCaption);
     column->addWidget(mine);
-    column->addWidget(
-        caption(m_strings.tr2(QStringLiteral("Messages from others"), QStringLiteral("Zprávy od ostatních")), nullptr));
+    auto *othersCaption =
+        caption(m_strings.tr2(QStringLiteral("Messages from others"), QStringLiteral("Zprávy od ostatních")), nullptr);
+    column->addWidget(othersCaption);
     auto *others = new BubbleColorSwatchRow(m_choices.otherBubbleColor);
     others->setObjectName(QStringLiteral("otherBubbleSwatches"));
+    new SwatchKeys(others, othersCaption);
     column->addWidget(others);
     column->addStretch();
     // The colour is stored first because showBubbles paints from m_choices. The row is told its
@@ -336,6 +523,8 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("wallpaper_") + m_wallpaper.id());
+    // The name is only painted, so a screen reader has to be given it.
+    setAccessibleName(m_name);
     // Its presses are its own: one reaching a dialog's scrim would close it.
     setAttribute(Qt::WA_NoMousePropagation);
 }
@@ -369,6 +558,7 @@
         painter.drawPath(shape);
         MaterialIcons::paint(painter, tile, "check_circle", kCheckPx, Qt::white);
     }
+    if (hasFocus()) paintFocusRing(painter, tile);
     QFont nameFont = font();
     // Set before the text is measured, since bold letters are wider and the name has to be elided
     // for the font it is drawn in.
